The console entry tests check several behaviours for one frame or one pattern only. `eachResetReadsItsOwnFrame` presses only the keypad's reset button. The double-click test on inner controls stays on the list frame. Picking 5 in every list cannot show that the lists are read in order, and typing 12 says little about the other digit keys. A mix-up in any of these would send a user to the wrong route or stop. Please cover the missing side of each, and check which frame is in front after each switch in the double-click round trip.

The console has two ways to enter a route and a stop, and these tests should treat them as equals. Reading them, I find several places where a behaviour is pinned for one frame, or for one convenient pattern of digits, while its counterpart goes unchecked. The program probably behaves correctly in all of them, so the aim is sharper checks and not a change of behaviour.

The clearest case is `eachResetReadsItsOwnFrame`. Its name speaks of each reset, but its body clicks only `keypad().Command1()`. It sets the lists to 00012 and 001, types 7 and 3 on the keypad, and expects `RouteNoText` to be "7" and `StartStop` to be 3. If the lists' own button were wired to the keypad's digits, this test would still pass.

I complete that test with the opposite direction, because its setup already holds what I need. Once the keypad reset is checked, route 12 gets its file, the lists come forward and `resetFromLists` runs with 00012 and 001. A list reset that wrongly read the keypad would find route 7, whose file is still there, and would leave "7" and 3 in the store. The new expectations are "00012" and 1, so both fields expose the mistake.

The fares tell the two resets apart as well. `faresOf(3, 3)` gives 0, 0, 33, 34 and so on up to 38, since the digits before the start stop show zero. `faresOf(1, 1)` gives 11 to 18 with no zeros. A panel that kept the picture of the first reset would therefore fail on the last comparison, even if the store were right.

The order of these steps matters. The comment in the test relies on route 7 being the only one with a file, so that a keypad reset reading the lists finds nothing. If I wrote route 12 at the top, that reasoning would no longer hold. I write it only after the first three comparisons, and I reword the comment so that it speaks of the first reset. I also pick the list digits again through `resetFromLists` instead of assuming that a selection survives the switch and the first reset. That survival is a separate question, and this test should not depend on it.

Getting back to the lists needs the reverse of `bringKeypadToFront`. I write `bringListsToFront` in the same form: a double click on the background of `Frame1(1)`, then a look at `frontFrame()`. Calling `Frame1_DblClick` directly would be shorter, but it would skip the mouse path that these tests exist to drive.

With both helpers in place, `aDoubleClickOnTheFrontFrameSendsItBack` can use them. At present it makes its two double clicks directly and compares only `EntryMode()` after the first one. The frame that is really showing is looked at once, at the end. An `EntryMode` that changed to 0 without raising the keypad would pass the middle check. Through the helpers, the same two clicks are made at the same point, and each is followed by a check of the front frame. The two `EntryMode` comparisons and the final frame comparison stay as they are.

The digit keys are the next gap. The test beside the new one presses 1 and 2 and expects "12" in the stop, which proves nothing about a swapped pair such as 6 and 8. I add a test that types all ten digits in three groups. After the route key, 0 to 4 must read "01234"; after the stop key, 5, 6 and 7 must read "567"; after the stop key again, 8 and 9 must read "89". With 6 and 8 swapped, the second group would read "587", while the existing "12" would not change.

I considered a loop that types each digit alone and compares it with `QString::number`. It is compact, but it would begin by typing a lone 0 into the stop, and how the stop treats a leading zero is a question of its own. The grouped form puts the 0 into the route, where leading zeros are known to be kept, and it respects the five places of the route and the three of the stop. It also ends by checking the route again, so the stop digits cannot have leaked into it.

For the lists, picking 5 everywhere proves that each list responds to the mouse, but "55555" and "555" look the same whatever order the lists are read in. A `routeText()` that read the first list five times would also return "55555". With 46789 picked in the route lists, such a fault gives "44444", and two exchanged lists give a visibly different text. The stop gets 804, again with three different digits. I leave the existing test alone, because its check that no neighbour covers a list has its own purpose.

Finally, `aDoubleClickOnAControlInsideDoesNotSwitch` tries a label and a list in the list frame only. `EntryFrame` promises for both frames that a double click on an inner control does not count, and the keypad's two displays are plain labels, which is exactly the kind that lets the event through to the parent. I bring the keypad forward and double-click both displays and one key, checking after each display and after the key that the keypad is still in front. I do not assert what the key types, because how many presses a simulated double click amounts to on a button is a matter for Qt's test library and not for this console.

What remains is to make sure that each expectation rests on something firm. The digit places, the stop key's clearing and the values of `EntryMode` already have checks of their own, and the list picks go through the same `pickDigits` that other console tests probably use. The new cases need no further include, and no header has to change. If one of them fails, the fault should lie in the wiring of the entry frames, and the compared text will usually show which side was read.

@@ -56,6 +56,14 @@
         QCOMPARE(frontFrame(), &keypad());
     }
 
+    void bringListsToFront()
+    {
+        // The way back, for a test that has the keypad in front: the double click sends the keypad
+        // behind the lists.
+        QTest::mouseDClick(&f_->console().Frame1(1), Qt::LeftButton, {}, kBackground);
+        QCOMPARE(frontFrame(), &f_->console().listFrame());
+    }
+
 private slots:
     void init()
     {
@@ -77,6 +85,21 @@
         press({1, 2});
         QCOMPARE(stopDisplay(), QStringLiteral("12"));
         QCOMPARE(routeDisplay(), QString());
+    }
+
+    void everyDigitKeyTypesItsOwnDigit()
+    {
+        bringKeypadToFront();
+        // All ten digits in groups that fit the places: five in the route, then three and two in
+        // the stop, which the stop key empties in between.
+        press({KeypadFrame::kRouteKey, 0, 1, 2, 3, 4});
+        QCOMPARE(routeDisplay(), QStringLiteral("01234"));
+        press({KeypadFrame::kStopKey, 5, 6, 7});
+        QCOMPARE(stopDisplay(), QStringLiteral("567"));
+        press({KeypadFrame::kStopKey, 8, 9});
+        QCOMPARE(stopDisplay(), QStringLiteral("89"));
+        // None of the stop's digits went to the route.
+        QCOMPARE(routeDisplay(), QStringLiteral("01234"));
     }
 
     void theRouteKeyTakesFiveDigitsAndIgnoresTheSixth()
@@ -129,6 +152,15 @@
         QCOMPARE(frame.stopText(), QStringLiteral("555"));
     }
 
+    void theListsGiveTheirDigitsInListOrder()
+    {
+        // No digit comes twice in the route or in the stop, so a list that is left out, read twice
+        // or read out of turn changes the text.
+        f_->pickDigits(QStringLiteral("46789"), QStringLiteral("804"));
+        QCOMPARE(f_->console().listFrame().routeText(), QStringLiteral("46789"));
+        QCOMPARE(f_->console().listFrame().stopText(), QStringLiteral("804"));
+    }
+
     void listTouchesPlayTheirSounds()
     {
         f_->pickDigits(QStringLiteral("3"), QStringLiteral("5"));
@@ -153,9 +185,9 @@
 
     void eachResetReadsItsOwnFrame()
     {
-        // Only route 7 has a file while the lists read 00012, so a keypad reset that took the
-        // lists' digits would find no route. Four stops let a start at 3 pass, since a start on
-        // the last record is refused.
+        // For the first reset only route 7 has a file while the lists read 00012, so a keypad reset
+        // that took the lists' digits would find no route. Four stops let a start at 3 pass, since
+        // a start on the last record is refused.
         f_->writeRoute(7, makeRoute(4));
         f_->pickDigits(QStringLiteral("00012"), QStringLiteral("001"));
         bringKeypadToFront();
@@ -164,6 +196,16 @@
         QCOMPARE(f_->store().RouteNoText, QStringLiteral("7"));
         QCOMPARE(f_->store().StartStop, qint16(3));
         QCOMPARE(f_->fareDigits(), ConsoleFixture::faresOf(3, 3));
+
+        // The other way round, after 7 and 3 were typed on the keypad. Route 7 still has its file,
+        // so a list reset that took the keypad's digits would load it again and show in the route
+        // text and the start stop.
+        f_->writeRoute(12, makeRoute(4));
+        bringListsToFront();
+        f_->resetFromLists(QStringLiteral("00012"), QStringLiteral("001"));
+        QCOMPARE(f_->store().RouteNoText, QStringLiteral("00012"));
+        QCOMPARE(f_->store().StartStop, qint16(1));
+        QCOMPARE(f_->fareDigits(), ConsoleFixture::faresOf(1, 1));
     }
 
     void aKeypadResetWithNothingEnteredReadsRouteZeroFromTheFirstStop()
@@ -183,9 +225,10 @@
         frmCtl& console = f_->console();
         // EntryMode is 1 with the lists in front and 0 with the keypad, so two double clicks, one
         // on each frame, end where they began.
-        QTest::mouseDClick(&console.Frame1(0), Qt::LeftButton, {}, kBackground);
+        // Each helper makes one of them and checks which frame is then in front.
+        bringKeypadToFront();
         QCOMPARE(console.EntryMode(), qint16(0));
-        QTest::mouseDClick(&console.Frame1(1), Qt::LeftButton, {}, kBackground);
+        bringListsToFront();
         QCOMPARE(console.EntryMode(), qint16(1));
         QCOMPARE(frontFrame(), &console.listFrame());
     }
@@ -199,6 +242,16 @@
         QTest::mouseDClick(title, Qt::LeftButton);
         QTest::mouseDClick(&f_->console().listFrame().List2(0), Qt::LeftButton);
         QCOMPARE(frontFrame(), &f_->console().listFrame());
+
+        // The keypad frame has to tell them apart as well: its two displays are plain labels, and
+        // a user who types fast double-clicks its keys.
+        bringKeypadToFront();
+        for (const int display : {KeypadFrame::kRouteDisplay, KeypadFrame::kStopDisplay}) {
+            QTest::mouseDClick(&keypad().Label2(display), Qt::LeftButton);
+            QCOMPARE(frontFrame(), &keypad());
+        }
+        QTest::mouseDClick(&keypad().CommandButton1(5), Qt::LeftButton);
+        QCOMPARE(frontFrame(), &keypad());
     }
 
     void theLoadStepRoundsEveryKey()
